Saving a graph document can store values that opening then changes: a negative list window width or height, an active table row below -1, or a table start beside a step of 0. Opening such a file and saving it again unchanged therefore gives different bytes. Saving should store these values in the form that opening gives them, so that a second save matches. What a user sees after opening must stay the same.

schrijffunctielijst treats its last fields unevenly. The line thickness and the letter delta are clamped before writing. The width and height in lijstgrenzen only go through lijstmaat, which keeps negative values, and actieverij is written as it is. The comments beside those lines say that the reader raises a negative width or height to 0, and any row below -1 to -1. The table has a similar gap: the reader sets tabelstart to NIETGEZET when tabelstap is 0, while the writer stores whatever start the document holds.

Two examples show the effect. With breedte -5 and actieverij -7, the present lines store -5 and -7. Opening gives 0 and -1, so the next save differs although nobody touched the document. With the new lines the first save already stores 0 and -1. With tabelstart 2 and tabelstap 0, the present writer stores 2 and 0, opening gives NIETGEZET and 0, and the next save stores NIETGEZET. The new writer stores NIETGEZET and 0 the first time.

I want the normalisation in the writer, because the reader must keep its own checks for files that already hold such values. Normalising the document itself is not an option there, since schrijffunctielijst takes it as const, and a save should not alter what is open anyway. For the width, height and row, a std::max around the written value is enough. The rule about the step is less obvious, so I put it in one small helper, startbijstap, which both reader and writer call. That way the two cannot drift apart. The comment in the reader also claims that a step of 0 leaves both values NIETGEZET, but the code only changes the start and leaves the step at 0. I keep that behaviour and make the comment say so.

The order of the table checks matters a little. The writer first passes the step through tabelwaarde, so a NaN or infinite step becomes NIETGEZET. That is not 0, so a finite start beside it is still stored. A start that is not finite becomes NIETGEZET whatever the step is. Left and top may be negative and keep going through lijstmaat alone. The field order, the field sizes and the version number are unaffected, so existing files read as before and the new ones need nothing special from the reader.

A test should set breedte and hoogte to negative values, actieverij to -7, and tabelstart 2 with tabelstap 0. It should then save, open and save again, and expect both byte strings to be equal. It should also check that the opened document has 0 for both sizes, -1 for the row, an unset start and a step that is still 0. A second case with start 2 and step 0.5 should show that an ordinary table keeps both values. The fuzzer compares only the sizes of its two saves, so it does not notice this kind of difference, and an explicit test is needed.

@@ -49,6 +49,13 @@
 
 extended tabelwaarde(extended v) {
     return std::isfinite(v) ? v : NIETGEZET;
+}
+
+// The start of the value table that goes with a step. A step of 0 cannot lay out rows, so the start
+// is then unset. The reader and the writer both apply this, so that a document saved again right
+// after it was opened keeps the same table.
+extended startbijstap(extended start, extended stap) {
+    return stap == 0 ? NIETGEZET : start;
 }
 
 GrfGelezen mislukt(const char* melding) {
@@ -175,9 +182,9 @@
         doc.actieverij = std::max(-1, r.int32());
         if (!r.ok() || !std::isfinite(doc.tabelstart) || !std::isfinite(doc.tabelstap))
             return weiger();
-        // A step of 0 cannot lay out rows, so the start is also marked unset. For example, start 2
-        // with step 0 leaves both NIETGEZET.
-        if (doc.tabelstap == 0) doc.tabelstart = NIETGEZET;
+        // Files may still hold a start beside a step of 0. For example, start 2 with step 0 gives
+        // start NIETGEZET, and the step stays 0.
+        doc.tabelstart = startbijstap(doc.tabelstart, doc.tabelstap);
     }
     return true;
 }
@@ -237,18 +244,21 @@
     w.boolean(doc.lijsttonen);
     w.int32(lijstmaat(doc.lijstgrenzen.links));
     w.int32(lijstmaat(doc.lijstgrenzen.boven));
-    // Only clamped to ±MAX_LIJSTMAAT; the reader raises a negative width or height to 0.
-    w.int32(lijstmaat(doc.lijstgrenzen.breedte));
-    w.int32(lijstmaat(doc.lijstgrenzen.hoogte));
+    // Left and top may be negative; a negative width or height is stored as 0, the value the
+    // reader would make of it.
+    w.int32(std::max(0, lijstmaat(doc.lijstgrenzen.breedte)));
+    w.int32(std::max(0, lijstmaat(doc.lijstgrenzen.hoogte)));
     w.int32(std::clamp(doc.grafiekdikte, MIN_GRAFIEKDIKTE, MAX_GRAFIEKDIKTE));
     w.int32(std::clamp(doc.letterdelta, MIN_LETTERDELTA, MAX_LETTERDELTA));
     // Always written, so every current file carries the table that the reader detects by its
     // remaining bytes.
     w.boolean(doc.tabeltonen);
-    w.ext(tabelwaarde(doc.tabelstart));
-    w.ext(tabelwaarde(doc.tabelstap));
-    // Written unchecked; the reader raises anything below -1 to -1.
-    w.int32(doc.actieverij);
+    // A step that is not finite becomes NIETGEZET first, so only a real 0 unsets the start.
+    const extended stap = tabelwaarde(doc.tabelstap);
+    w.ext(startbijstap(tabelwaarde(doc.tabelstart), stap));
+    w.ext(stap);
+    // Any row below -1 is stored as -1, as the reader would take it.
+    w.int32(std::max(-1, doc.actieverij));
 }
 
 std::string schrijfgrf(const tfunctielijst& doc) {
